The two value lists state the same facts more than once in their shared row code. The value column's heading is spelled out where the column is made and again where it is measured, so rewording one leaves the column sized for the other. The width of a cell's text plus its padding is worked out separately for the column and for a single cell. DrawRow mixes the label's drawing, the value's drawing and colour bookkeeping in one sequence. State each of these once and make DrawRow readable, with widths, headings and the painted row unchanged.

The clearest duplication is the heading "Значение". InitColumns passes it to InsertColumn, and ValueColumnWidth writes it again in a QStringLiteral in order to measure it. Nothing ties the two together. If someone changes the heading in InitColumns to a longer word, ValueColumnWidth still measures the old one, and the width given to SetColumnWidth no longer belongs to the title on screen.

The second duplication is the measuring itself. ValueColumnWidth builds a QFontMetrics from list.font(), takes horizontalAdvance of two strings and adds kCellPadding. CellWidth takes horizontalAdvance through list.fontMetrics() and adds kCellPadding as well. Both answer the same question, namely how wide a text is in the list's font with the room beside it. They also reach QString by three routes: fromLatin1, QStringLiteral and fromStdString.

The third weakness is DrawRow. After its guard it saves two colours, fills the label's rectangle, draws the mark, shifts the rectangle, draws the label, fills the value's rectangle, draws the value and restores the colours. The two DrawText calls differ only in alignment, text and rectangle, and each is paired with a SetTextColor call. A reader has to separate the two cells mentally, and the label rectangle changes meaning halfway, from the bounds that are filled to the area that holds the text.

I start with the headings. Two constants beside the column indices, kLabelHeading and kValueHeading, give InitColumns its texts, and ValueColumnWidth measures kValueHeading. The label heading occurs only once today, but leaving it as a literal next to a named value heading would look accidental. InsertColumn takes a string_view, so a const char* constant is passed exactly as the literal is now.

For the measuring I add PaddedTextWidth, which takes the list and a std::string and returns the advance plus kCellPadding. It uses QString::fromStdString, the conversion CellWidth already relies on. That conversion reads UTF-8, so it suits both the Cyrillic heading and the plain ASCII of kWideValueText. ValueColumnWidth then becomes a maximum of three numbers: the least width, the padded sample value and the padded heading.

Moving the padding inside the maximum does not alter the result, because adding the same constant to both operands before taking the maximum equals adding it afterwards. Suppose the sample value measures 66 pixels and the heading 52. Today the text width is 66, the padding of 12 makes 78, and the maximum with 60 is 78. With the helper the three candidates are 60, 78 and 64, and the answer is again 78. With a small font that gives 40 and 38, the sum is 52 today, so 60 wins. The new candidates are 60, 52 and 50, and 60 wins there too.

CellWidth keeps its guard, so a row or column that does not exist still gives 0. It also keeps the extra width for the colour mark, which only the label column has. For a label 40 pixels wide in a row whose size hint is 18, the present expression gives 18 + 40 + 12, which is 70. The new one gives 18 plus the padded 52, also 70. A value cell with a 40-pixel text gives 52 either way. list.fontMetrics() and a QFontMetrics made from list.font() describe the same widget font, so unifying on the former does not change the measurement.

For the drawing I split by cell. DrawMarkAndLabel fills the row, draws the colour mark and places the label one row height in. DrawValue clears its cell and centres the value. Both go through DrawCellText, which sets the text colour and draws on one line, centred vertically, with the alignment it is given. DrawRow keeps its guard on the item, the surface and the two rectangles, and after that it only gathers what the two cells need.

The order of painting matters and has to stay. The label's rectangle is the bounds of column 0, which this list control defines as the whole row, so a long label can run into the value column. That is why the value cell is filled a second time before its text is drawn. I keep that fill as the first step of DrawValue and move the explanation there with it, since someone reading that function alone might otherwise take the fill for a leftover.

The shifted rectangle becomes a local copy inside DrawMarkAndLabel, so the row's bounds stay constant. For bounds with top 20 and bottom 38 the height is 18, and with left 0 the text begins at 18. Today label.left is increased by the same saved height, so the label lands in the same place. The mark still receives the unshifted rectangle, as it does now.

The colours need some care. Today oldText and background come from two GetTextStyle calls, and I read the style once and keep it. I pass the saved background to both cell functions instead of asking the surface again inside them, because DrawColorMark receives the same surface and I would have to check whether it leaves the background colour alone. Using the saved value avoids the question and matches what the second fill does today. Both colours are still restored at the end. I considered a small guard class for this, but after the guard at the top there is one way out of DrawRow, so two plain calls are enough.

One internal order does shift: valueColor is now called before the value cell is filled rather than after. It gets only the selection flag and the text, not the surface, so it has no part in the painting. The analog and the digital list each pass a plain function that picks a colour, and the row functions they call keep their names and parameters, so neither list has to change.

A test can pin this down with a recording surface. It should expect, for a selected row and an unselected one, the row fill, the mark, the left-aligned label, the value fill and the centred value in that order, and then the text and background colours as they were before. An item whose itemID is -1 should draw nothing. For the widths, a label cell should exceed a value cell with the same text by exactly the row's size hint, and a column that is neither of the two should give 0.

@@ -17,23 +17,52 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+// The columns' headings, UTF-8.
+constexpr const char* kLabelHeading = "Название";
+constexpr const char* kValueHeading = "Значение";
 constexpr int kLabelColumnWidth = 150;
 constexpr int kLeastValueColumnWidth = 60;
 // A value as wide as the analog values usually get, and the room a cell leaves beside its text.
 constexpr const char* kWideValueText = "-00000.0000";
 constexpr int kCellPadding = 12;
 
+// The width a cell needs for the text in the list's font, with the room beside it.
+int PaddedTextWidth(const CListCtrl& list, const std::string& text) {
+    return list.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kCellPadding;
+}
+
 // 60 pixels hold a value and the column's title at the small fonts of the recorder's own desktop; at the
 // desktop's font here the column grows until they fit, so that no value is cut.
 int ValueColumnWidth(const CListCtrl& list) {
-    const QFontMetrics metrics(list.font());
-    const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(kWideValueText)),
-                              metrics.horizontalAdvance(QStringLiteral("Значение")));
-    return std::max(kLeastValueColumnWidth, text + kCellPadding);
+    return std::max({kLeastValueColumnWidth, PaddedTextWidth(list, kWideValueText),
+                     PaddedTextWidth(list, kValueHeading)});
 }
 
 bool Holds(const CListCtrl& list, int row) {
     return row >= 0 && row < list.GetItemCount();
+}
+
+// The text on one line, in the middle of the rectangle's height; alignment is DT_LEFT or DT_CENTER.
+void DrawCellText(CDC& dc, const CRect& rect, const std::string& text, COLORREF color, UINT alignment) {
+    dc.SetTextColor(color);
+    dc.DrawText(text, rect, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The row cleared, its colour mark at the left, and the label one row height in, after the mark.
+void DrawMarkAndLabel(CDC& dc, const CRect& row, const std::string& label, COLORREF markColor,
+                      COLORREF background, bool selected) {
+    dc.FillSolidRect(row, background);
+    DrawColorMark(dc, row, markColor, selected);
+    CRect textRect = row;
+    textRect.left += row.Height();
+    DrawCellText(dc, textRect, label, ColorMarkTextColor(selected), DT_LEFT);
+}
+
+// The value centred in its cell. The cell is cleared again: a long label may have run into it.
+void DrawValue(CDC& dc, const CRect& cell, const std::string& text, COLORREF textColor,
+               COLORREF background) {
+    dc.FillSolidRect(cell, background);
+    DrawCellText(dc, cell, text, textColor, DT_CENTER);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
 
 void InitColumns(CListCtrl& list) {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list.InsertColumn(kLabelColumn, "Название", LVCFMT_LEFT);
-    list.InsertColumn(kValueColumn, "Значение", LVCFMT_LEFT);
+    list.InsertColumn(kLabelColumn, kLabelHeading, LVCFMT_LEFT);
+    list.InsertColumn(kValueColumn, kValueHeading, LVCFMT_LEFT);
     list.SetColumnWidth(kLabelColumn, kLabelColumnWidth);
     list.SetColumnWidth(kValueColumn, ValueColumnWidth(list));
 }
@@ -105,32 +134,22 @@
         !list.GetSubItemRect(row, kValueColumn, LVIR_BOUNDS, value))
         return;
     CDC& dc = *item.pDC;
-    const COLORREF oldText = dc.GetTextStyle().textColor;
-    const COLORREF background = dc.GetTextStyle().backgroundColor;
+    const TextStyle before = dc.GetTextStyle();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const int height = label.Height();
-    dc.FillSolidRect(label, background);
-    DrawColorMark(dc, label, static_cast<COLORREF>(item.itemData), selected);
-    label.left += height;
-    dc.SetTextColor(ColorMarkTextColor(selected));
-    dc.DrawText(list.GetItemText(row, kLabelColumn), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The value column is cleared again: a long label may have run into it.
-    dc.FillSolidRect(value, background);
+    DrawMarkAndLabel(dc, label, Label(list, row), static_cast<COLORREF>(item.itemData),
+                     before.backgroundColor, selected);
     const std::string valueText = list.GetItemText(row, kValueColumn);
-    dc.SetTextColor(valueColor(selected, valueText));
-    dc.DrawText(valueText, value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(background);
+    DrawValue(dc, value, valueText, valueColor(selected, valueText), before.backgroundColor);
+    dc.SetTextColor(before.textColor);
+    dc.SetBkColor(before.backgroundColor);
 }
 
 int CellWidth(const CListCtrl& list, int row, int column) {
     if (!Holds(list, row) || (column != kLabelColumn && column != kValueColumn))
         return 0;
-    const int text =
-        list.fontMetrics().horizontalAdvance(QString::fromStdString(list.GetItemText(row, column)));
     // The label starts one row height in, after the colour mark.
     const int mark = column == kLabelColumn ? list.sizeHintForRow(row) : 0;
-    return mark + text + kCellPadding;
+    return mark + PaddedTextWidth(list, list.GetItemText(row, column));
 }
 
 } // namespace korv_value_rows
